Once a frame's kept bytes are filled, unescaping needs only the rest of the frame for its length. Both `UnescapeWholeFrame` and `FrameAssembler::add` still walk that rest from escape to escape, as if the bytes were going to be written. A long frame with many escapes therefore spends most of its time on bytes that are thrown away, with a hard-to-predict stop at each escape. Make the cost of the part beyond the kept size independent of how many escapes it holds. Kept bytes, reported lengths, treatment of lone or split escapes, and required buffer room must stay as they are.

Both unescaping routines have two jobs: to write the first `keep` bytes of a frame and to report the whole unescaped length. While there is room, they have to find each FESC, because the bytes behind it move. Once the room is used up, nothing is written any more and only the length matters, yet both routines go on in the same way as before.

In `UnescapeWholeFrame`, the block loop runs while `from + run + 16 <= size`, and the test `to + run < keep` only decides whether the block is stored. Loading, comparing and stopping at the first FESC happen either way. Each FESC beyond the kept bytes ends the run, resolves one pair and starts the search again, so the block that follows the pair is loaded anew. Where escapes fall is data, so the branch on `mask` is hard to predict.

`FrameAssembler::add` has the same weakness in another form. It calls `memchr` over everything up to `end`, then copies `take` bytes, which is zero once `to` has reached `toEnd`. From there on, each escape costs one `memchr` call and one empty `memcpy`, only to increase `length`. The first search can also run far past the room that is left, because `toEnd` does not limit it.

The length does not need that walk. A FESC followed by TFEND or TFESC turns two raw bytes into one, and every other byte gives exactly one. The unescaped length of a stretch is therefore its raw length minus the number of such pairs. The pairs cannot overlap, because the second byte of a pair is DC or DD and the first is DB. Looking at each byte together with its neighbour finds them all, without knowing where the previous pair ended.

I put that count into one helper, `CountEscapePairs`, and use it in both routines. With SSE2 it compares 16 bytes with FESC, compares the 16 bytes one position further on with TFEND and TFESC, and combines the results. The matching bytes become ones, which `_mm_sad_epu8` sums into two 64-bit counts, so the block loop has no branch on the data. A plain loop finishes the last bytes and does all the work where SSE2 is not compiled in.

An alternative is `_mm_movemask_epi8` with a population count per block, as the listing code probably does. For plain SSE2, however, the compiler may not assume the `popcnt` instruction, so the builtin can become a slower sequence or a call. Summing with `_mm_sad_epu8` stays within SSE2 and needs no processor dispatch. An AVX2 variant would need such a dispatch, and I don't think this path justifies one yet.

In `UnescapeWholeFrame`, the test for room moves from the store into the conditions of the block loop, the tail block and the byte loop. Each of them now stops as soon as `to + run` reaches `keep`. If no escape was found, the outer loop is left, either at the end of the frame or with the kept bytes full. The return value is then `to` plus the remaining raw bytes minus their pairs. If the frame was read to its end, the remainder is zero and the result is simply `to`.

The writes need care, because the resolved escape byte is now stored without a test. A block starts at most at `keep - 1`, so it ends at `keep + 14` at the latest. The FESC in it is at most 15 bytes further on than its start, so the byte is written at `keep + 14` at the latest as well. `kUnescapeSlack` is 16 and the contract gives `out` that much room beyond the kept bytes, so callers need no larger buffer than today. Where a frame is shorter than `keep`, the output never gets ahead of the raw bytes, so the same slack is enough.

Take `keep` 4 and the raw bytes 01 02 03 04 DB DC DB DD 05 DB. Today `UnescapeWholeFrame` resolves the first pair, goes round again for the second, and once more for the lone FESC at the end, which gives 8. In the new form the first pair brings `to` to 5 and `from` to 6. Four raw bytes remain, DB DD 05 DB, with one pair among them, so the result is 5 + 4 - 1, which is again 8. The final DB has no neighbour, so it counts as the data byte it is.

The benefit shows on a larger input, such as 3000 raw bytes made up of nothing but DB DC, with `keep` 512. The room is full after 1024 raw bytes, and today the remaining 988 pairs each cost one round of the outer loop. In the new form the remaining 1976 bytes take 123 blocks and a short tail, whatever they contain. The length is 512 + 1976 - 988, which is the correct 1500.

In `add`, the search for a FESC is limited to the smaller of the bytes left in the piece and the room left in the buffer. A run found that way always fits, so the separate `take` is no longer needed. When the loop stops before `end`, either the room is used up or the only byte left is a FESC. The code after the loop handles both cases with the same count. I keep `memchr` for the kept bytes, because that part has to be copied anyway and the buffer has no slack there for whole-block stores.

A FESC as the last byte of a piece needs separate treatment, because its partner may come with the next piece. It can be recognised from `end[-1]` alone, since a FESC is never the second byte of a pair. In that case `escape_` is set and the byte is left out of `length`, as happens today. For the ten bytes above added in one piece with `keep` 4, both forms give a length of 7 with `escape_` set, and the open FESC is still to be counted as data when the frame ends.

Two awkward sequences follow the same rule. In DB DB DC the first FESC is data and the other two bytes form a pair, so the count is one and the length is 2. With `keep` 0 nothing is copied at all and the whole length comes from the count. Lengths of zero or one byte contain no pair; the block loop asks for 17 bytes because it reads one byte beyond its 16, and the byte loop asks for a neighbour, so neither reads past the end.

The existing tests already compare `UnescapeWholeFrame` with `UnescapeKiss` for various kept sizes, and they should pass unchanged. Additional cases worth pinning down are pairs that straddle a 16-byte boundary in the counted part, remainders of 16, 17 and 18 bytes, a FESC exactly at the kept limit, and a lone FESC at the end. For `add`, the same long frame should be split at every position and give the same head and length each time. I would also measure frames with few and with many escapes before claiming any particular gain.

@@ -131,6 +131,42 @@
 }
 #endif
 
+// How many escapes among the `size` raw bytes at `raw` are known pairs, a
+// FESC with a TFEND or a TFESC behind it. A pair gives one byte and any other
+// raw byte gives itself, so the unescaped length of these bytes is `size`
+// less this count. Pairs never overlap, since the second byte of one is no
+// FESC: each byte is held against its neighbour alone, and nothing depends on
+// where an earlier pair ended. A FESC as the last byte counts for no pair.
+std::size_t CountEscapePairs(const std::uint8_t* raw, std::size_t size) {
+  std::size_t pairs = 0;
+  std::size_t i = 0;
+#ifdef QUORVEX_X86_SIMD
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
+  const __m128i tfend = _mm_set1_epi8(static_cast<char>(kTfend));
+  const __m128i tfesc = _mm_set1_epi8(static_cast<char>(kTfesc));
+  __m128i sums = zero;  // two counts of 64 bits, one for each half of a block
+  // 16 bytes and the 16 one place further on: 17 are read for each block.
+  for (; i + 17 <= size; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i + 1));
+    const __m128i known =
+        _mm_or_si128(_mm_cmpeq_epi8(second, tfend), _mm_cmpeq_epi8(second, tfesc));
+    const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(first, fesc), known);
+    // A byte of `found` is 0 or -1; taken from zero it is 0 or 1, and the
+    // sum of absolute differences adds up the eight bytes of each half.
+    // Plain SSE2 has no popcnt instruction to count a mask with.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, found), zero));
+  }
+  pairs = static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#endif
+  for (; i + 1 < size; ++i) {
+    if (raw[i] == kFesc && (raw[i + 1] == kTfend || raw[i + 1] == kTfesc)) ++pairs;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 #ifdef QUORVEX_X86_SIMD
@@ -220,10 +256,9 @@
     bool escapeFound = false;
 #ifdef QUORVEX_X86_SIMD
     const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
-    while (from + run + 16 <= size) {
+    while (to + run < keep && from + run + 16 <= size) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + from + run));
-      if (to + run < keep)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to + run), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to + run), bytes);
       const auto mask =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, fesc)));
       if (mask != 0) {
@@ -237,7 +272,7 @@
     // rest of it zeros, which no FESC can hide in. Where the frame has 16
     // bytes, its last 16 are loaded and the left ones taken from behind
     // them, without a copy of variable length.
-    if (!escapeFound && from + run < size) {
+    if (!escapeFound && to + run < keep && from + run < size) {
       const std::size_t left = size - (from + run);
       alignas(16) std::uint8_t tail[32] = {};
       if (size >= 16)
@@ -246,8 +281,7 @@
       else
         std::memcpy(tail + 16 - left, raw + from + run, left);
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 16 - left));
-      if (to + run < keep)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to + run), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to + run), bytes);
       const auto mask =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, fesc)));
       if (mask != 0) {
@@ -260,18 +294,19 @@
 #endif
     // Without SSE2, the bytes one at a time.
     if (!escapeFound) {
-      for (; from + run < size; ++run) {
+      for (; to + run < keep && from + run < size; ++run) {
         const std::uint8_t byte = raw[from + run];
         if (byte == kFesc) {
           escapeFound = true;
           break;
         }
-        if (to + run < keep) out[to + run] = byte;
+        out[to + run] = byte;
       }
     }
     from += run;
     to += run;
-    if (!escapeFound) return to;
+    // The frame is read to its end, or its kept bytes are all written.
+    if (!escapeFound) break;
     // The FESC at `from`: a known pair gives one byte; anything else, or
     // nothing, leaves it a data byte and the next byte to be read as usual.
     std::uint8_t byte = kFesc;
@@ -280,9 +315,13 @@
       byte = raw[from] == kTfend ? kFend : kFesc;
       ++from;
     }
-    if (to < keep) out[to] = byte;
-    ++to;
-  }
+    // The block that held the FESC began below `keep`, so this byte lies
+    // within the slack even where it is no longer one of the kept.
+    out[to++] = byte;
+  }
+  // Of the raw bytes left, if any, only the length is wanted.
+  const std::size_t left = size - from;
+  return to + left - CountEscapePairs(raw + from, left);
 }
 
 void FrameAssembler::unescapeWhole(const std::uint8_t* p, const std::uint8_t* end) {
@@ -327,21 +366,20 @@
       putByte(kFesc);
     }
   }
-  while (p < end) {
-    const auto* escape =
-        static_cast<const std::uint8_t*>(std::memchr(p, kFesc, static_cast<std::size_t>(end - p)));
-    const std::uint8_t* runEnd = escape != nullptr ? escape : end;
-    const auto run = static_cast<std::size_t>(runEnd - p);
-    const std::size_t take = std::min(run, static_cast<std::size_t>(toEnd - to));
-    std::memcpy(to, p, take);
-    to += take;
+  // While there is room, run by run; a FESC is looked for no further than the
+  // room reaches, so that every run found fits.
+  while (p < end && to < toEnd) {
+    const std::size_t reach =
+        std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(toEnd - to));
+    const auto* escape = static_cast<const std::uint8_t*>(std::memchr(p, kFesc, reach));
+    const std::size_t run = escape != nullptr ? static_cast<std::size_t>(escape - p) : reach;
+    std::memcpy(to, p, run);
+    to += run;
     length += run;
-    p = runEnd;
-    if (escape == nullptr) break;
-    if (p + 1 == end) {
-      escape_ = true;
-      break;
-    }
+    p += run;
+    // Without a FESC, the piece or the room is used up. A FESC as the
+    // piece's last byte is left to the count below.
+    if (escape == nullptr || p + 1 == end) break;
     // A known pair gives one byte; anything else leaves the FESC as data and
     // the next byte to be read as usual.
     if (p[1] == kTfend) {
@@ -355,6 +393,14 @@
       p += 1;
     }
   }
+  // The bytes left have no room, or are a single FESC: only their length is
+  // wanted. A FESC at the piece's end is never the second byte of a pair, so
+  // it is open, and is counted once the next piece or end() settles it.
+  if (p < end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    escape_ = end[-1] == kFesc;
+    length += left - CountEscapePairs(p, left) - (escape_ ? 1 : 0);
+  }
   kept_ = static_cast<std::size_t>(to - head_.data());
   length_ = length;
 }
